The feedback window decides whether a rating can be given only once, when it is first built, yet it is kept and reused. If the store page setting changes later, "Rate Wux" stays disabled although a page now exists, or stays enabled with nothing to open. The message also asks for a rating when none is possible. The button and the message should both match the current setting each time the window is requested and while it is open. Without a store page, the message should only invite wishes. "Rate Wux" should remain the default button.

The window is built lazily: `window()` calls `makeWindow()` only while `m_window` is null, and otherwise returns the dialog it already has. The comment at the top says the same, that the window is kept between runs. Anything `makeWindow()` decides is therefore decided for the life of that dialog, not for one run of it.

One of those decisions should not last that long. `makeWindow()` calls `rate->setEnabled(m_feedback.canRate())`, and the comment above it admits that this is asked once, while the window is built. `Feedback` declares that rating is on while the store page setting forms a web link, so the answer depends on a setting that can change. The button keeps the first answer.

The message has a related flaw, and it exists even on the first run. Its text is a constant that says a rating helps others find the program, followed by the invitation to say what is missing. When `canRate()` is false, the dialog argues for a rating next to a "Rate Wux" button that cannot be pressed. The second sentence still makes sense on its own in that case, so I want only that one shown.

Take a dialog built while the setting forms no link. `canRate()` returns false and the button is disabled. The setting is then corrected and `window()` is called again. Under the present lines `m_window` is not null, so the same dialog comes back with the button still disabled. Under the new lines `window()` asks again, gets true, enables the button and puts the full two-sentence message in the label.

The opposite order matters as well. Suppose the dialog is built with a valid store page and the setting is cleared while the dialog is open. Today the button stays enabled, and a click leads to an action that has no page to open. With the new lines the change notification runs the same update with false, so the button becomes disabled and the message shrinks to "If something is missing, tell us what you wish for."

I put the button state and the wording into one file-local function, `showRatingOffer`, which takes the dialog and the answer. If the two were set in separate places, they could drift apart again. The function finds the two widgets by object name, because the class has no members for them and I do not want to alter its declaration for this. That means the label needs a name, and sharing constants between the builder and the lookup prevents a spelling mismatch.

Asking again in `window()` covers a dialog that was hidden while the setting changed, but not one that is already on screen. For that, `Feedback` already offers `rateValidation()`, whose `watch` reports changes for as long as a context object lives. The menus are documented to combine a watch with a fresh question when they open, and I follow that pattern here. The alternative of refreshing only before a modal run would miss both the open dialog and a caller that takes the dialog from `window()` and shows it itself.

The context I pass to `watch` is the dialog, not the controller. If the dialog is destroyed elsewhere, its registration ends with it, and the next `makeWindow()` registers the new dialog. With the controller as context, every rebuilt window would leave another callback behind. `watch` is a `std::function` and may be empty, so I test it before the call; the question in `window()` still applies in that case.

The label wraps its text, so the two messages can need different heights. A dialog that is already visible does not reliably grow for a longer wrapped text, which could leave the message clipped. I therefore call `adjustSize()` after the text has changed. The function returns early when the text is already right, so an ordinary repeated call to `window()` does not resize anything. The cost is that a real change of wording also discards a size the user has dragged, which I accept because it should be rare.

I considered moving the default to the feature button while rating is unavailable, and decided against it. `rate->setDefault(true)` stays, and `QDialog` does not click a default button that is disabled, so Enter does nothing in that state. Starting a support mail because someone pressed Enter out of habit would be worse than no reaction. When the setting becomes valid again, Enter works for rating without further code.

The full message keeps its exact source string and is still translated through `FeedbackWindowController::tr`, so an existing translation of it should continue to apply. The shorter message is a new source string and will appear untranslated until the translation files include it. The object name `rateButton` keeps its value, since tests probably look the button up by it.

A test should build the window with no store page and check that `rateButton` is disabled and that the message does not mention a rating. It should then set a valid page and check both again, once on the dialog it already holds, without calling `window()`, and once through `window()`. The reverse change deserves the same checks, together with one that `rateButton` is still the default button while disabled. Destroying the dialog, changing the setting and calling `window()` again would pin down that the rebuilt dialog starts with the current answer.

@@ -3,11 +3,14 @@
  * Feedback. The window is kept between runs, and each button handler ends the modal loop that
  * runModal waits in. The dialog has no parent widget, so this controller deletes it; should it be
  * destroyed elsewhere, the guarded pointer turns null, the handlers do nothing to it and window()
- * makes a new one.
+ * makes a new one. Whether a rating can be given is asked on each call of window() and again when
+ * the store page setting changes, so the kept window offers a rating only while there is a page for
+ * it.
  */
 #include "FeedbackWindowController.h"
 
 #include "Feedback.h"
+#include "MenuBuilder.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -18,6 +21,32 @@
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets that showRatingOffer looks up in the window.
+const QString rateButtonName = u"rateButton"_s;
+const QString messageLabelName = u"messageLabel"_s;
+
+// Makes the rate button and the message of the window agree on whether a rating can be given.
+// Without a store page the message asks for wishes only.
+void showRatingOffer(QDialog* window, bool canRate)
+{
+    window->findChild<QPushButton*>(rateButtonName)->setEnabled(canRate);
+
+    const QString message = canRate
+        ? FeedbackWindowController::tr("If Wux serves you well, a rating helps others find it. If something is missing, "
+                                       "tell us what you wish for.")
+        : FeedbackWindowController::tr("If something is missing, tell us what you wish for.");
+    auto* label = window->findChild<QLabel*>(messageLabelName);
+    if (label->text() == message)
+        return;
+    label->setText(message);
+    // The wrapped text may need another height, and an open window does not take it by itself.
+    window->adjustSize();
+}
+
+} // namespace
 
 FeedbackWindowController::FeedbackWindowController(Feedback& feedback, QObject* parent)
     : QObject(parent)
@@ -34,6 +63,8 @@
 {
     if (!m_window)
         makeWindow();
+    // Asked on every call: the window is kept, and the store page setting may have changed since.
+    showRatingOffer(m_window, m_feedback.canRate());
     return m_window;
 }
 
@@ -54,9 +85,9 @@
     large.setPointSizeF(large.pointSizeF() * 1.3);
     large.setBold(true);
     heading->setFont(large);
-    auto* text = new QLabel(tr("If Wux serves you well, a rating helps others find it. If something is missing, "
-                               "tell us what you wish for."),
-                            m_window);
+    // Its words depend on whether a rating can be given; showRatingOffer sets them.
+    auto* text = new QLabel(m_window);
+    text->setObjectName(messageLabelName);
     text->setWordWrap(true);
 
     const auto addButton = [this](const QString& name, const QString& title,
@@ -76,10 +107,10 @@
     buttons->addStretch();
     buttons->addWidget(
         addButton(u"requestFeatureButton"_s, tr("Request a Feature"), &FeedbackWindowController::requestFeatureAction));
-    QPushButton* rate = addButton(u"rateButton"_s, tr("Rate Wux"), &FeedbackWindowController::rateAction);
+    QPushButton* rate = addButton(rateButtonName, tr("Rate Wux"), &FeedbackWindowController::rateAction);
+    // Stays the default while showRatingOffer has it disabled: Enter then does nothing, rather than
+    // start a mail that nobody chose.
     rate->setDefault(true);
-    // Asked once, while the window is built.
-    rate->setEnabled(m_feedback.canRate());
     buttons->addWidget(rate);
 
     auto* layout = new QVBoxLayout(m_window);
@@ -87,6 +118,12 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
     m_window->setMinimumWidth(460);
+
+    // Follows the store page setting while the window is open. The watch ends with this window, so
+    // one made after it starts its own.
+    const MenuCommands::Validation validation = m_feedback.rateValidation();
+    if (validation.watch)
+        validation.watch(m_window, [this] { showRatingOffer(m_window, m_feedback.canRate()); });
 }
 
 void FeedbackWindowController::noThanksAction()
